When another program still holds a folder that is being removed, Windows keeps the name taken and denies creating it until the last handle closes. Creating the parent folders of an extracted file gives up on such a name at once, so a start that closely follows a clean-up can fail. A folder below the target directory that vanishes just after it was found existing is also refused as if it were a link. Please wait such names out, within one bounded budget per process. Folders denied for lack of permission should not be delayed, and links must still be refused.

ensureDirectory makes one CreateDirectoryW call for a level it does not know yet and sorts the outcome into three cases. Success is remembered as created here. ERROR_ALREADY_EXISTS leads to the link check below TargetDirectory. Any other error becomes DIRECTORY_MISSING. The loop in createParentDirectories answers DIRECTORY_MISSING with true, on the reasoning that a level that cannot be made shows up when the file is opened.

That reasoning fails for a failure that is only temporary. On Windows, a folder whose removal is granted while another program still has it open keeps its name until the last handle closes. During that time CreateDirectoryW on the name fails with ERROR_ACCESS_DENIED. This can happen when one start fails and removes its folders, a scanner is still looking into one of them, and the next start wants the same folder. The removal side already waits for such holders through waitOutLockedFile, but the creation side does not.

The open that follows probably does not rescue the situation. waitOutLockedFile pauses only for sharing, lock and access-denied errors. Once the old folder is finally gone, opening a file inside it fails because the path is missing, and no pause helps with that. The folder itself has to be created again, so the wait belongs where the folder is made.

There is a second, narrower case in the same function. CreateDirectoryW may report ERROR_ALREADY_EXISTS, and the folder may then disappear before isPlainDirectory asks for its attributes. isPlainDirectory returns false both for a link and for INVALID_FILE_ATTRIBUTES, so ensureDirectory returns DIRECTORY_REFUSED for a name that holds nothing. createParentDirectories then returns false, which its contract reserves for an ancestor that exists and is not a plain directory.

The simplest remedy is to call waitOutLockedFile after every failed CreateDirectoryW, as removeCreatedDirectory does for RemoveDirectoryW. I decide against that, because ERROR_ACCESS_DENIED is also the ordinary answer when the user may not create folders in the parent. Such a start would pause for up to LOCKED_FILE_WAIT_MS, 2000 ms, before failing exactly as it does now. The attributes query can tell the two cases apart. For a name on its way out the query is itself denied, while for a folder that is merely forbidden and absent it reports that nothing is found.

I therefore replace the yes-or-no isPlainDirectory with findOccupant, which says whether a name holds nothing, something leaving, a plain directory or something else. A new makeDirectory contains the create call, this query and the decision to try again. ensureDirectory keeps its lookup and its remembering, and it remembers a level only when the state is DIRECTORY_EXISTS. The order of calls matters in one place: waitOutLockedFile judges the last system error, so nothing may call the system between the denied query and the pause.

Take a target directory `C:\T\app` and a file `C:\T\app\lib\a.dll`, where `lib` is leaving and its holder closes it after 10 ms. Under the present lines CreateDirectoryW fails with ERROR_ACCESS_DENIED, the state is DIRECTORY_MISSING and createParentDirectories returns true without the folder existing. Under the new lines findOccupant returns OCCUPANT_LEAVING and makeDirectory pauses. With pauses that double from 1 ms, those of 1, 2, 4 and 8 ms add up to 15 ms, so about the fifth call creates `lib`, and it is remembered as created here.

Now take the same path where `lib` simply does not exist and the user may not write to `C:\T\app`. The present lines make one denied call and return DIRECTORY_MISSING. The new lines find OCCUPANT_NONE, call CreateDirectoryW a second time without any pause, and return DIRECTORY_MISSING as before. The second call is there because a removal can finish between the denied creation and the query, and then it succeeds. retriedVacant limits this to one extra attempt per makeDirectory call, so the loop cannot spin on a forbidden name.

The refusal of links must not become weaker. If `lib` is a junction, CreateDirectoryW reports ERROR_ALREADY_EXISTS, findOccupant returns OCCUPANT_OTHER and the state is DIRECTORY_REFUSED, as today. When the attempts or the budget run out while the system still says the name exists, the answer is also DIRECTORY_REFUSED, so below the target no name is accepted without having been seen as a plain directory. Outside the target directory an existing name still counts as a directory without any query, because links are allowed there.

The budget is one static counter, creationWaitedMs, for all creation in the process. A counter per call would let a name that never comes free cost up to 2000 ms for every file below it, and a payload may have many files. With a single counter the total delay stays bounded, and later levels still get their immediate attempts. One cost remains: an existing folder whose attributes the user may not even read looks the same as one that is leaving. It can use up the budget once, after which the result is the same as now.

Clean-up keeps its own counter, since time spent creating folders should not shorten the wait when a failed start removes them. Its comment speaks of one budget for all, so it has to say that this means removals. The comment at the DIRECTORY_MISSING branch likewise gains the case of a name still leaving when the budget is spent. The tables at the top of the file have no lock of their own, so callers on several threads probably serialise createParentDirectories already. It still has to be checked that a pause under such a lock is acceptable.

A test can open a folder below the target with full sharing, remove it so that its name stays taken, close the handle from another thread after a short delay, and expect createParentDirectories to return true with the folder present. Some file systems may free the name immediately, so the test should first confirm that creation really is denied. Further cases should pin down that a junction below the target still gives false, and that a missing folder under a read-only parent returns without a noticeable pause.

@@ -25,6 +25,10 @@
 static wchar_t **CreatedBeyondKnown;
 static size_t createdBeyondCount;
 static size_t createdBeyondCapacity;
+// Pauses made so far for names on their way out (makeDirectory), in all
+// calls: one budget for the process, so that a name that never comes free
+// delays a start once, not once per file below it.
+static uint16_t creationWaitedMs;
 
 static void rememberCreatedBeyondKnown(const wchar_t *path) {
     if (createdBeyondCount == createdBeyondCapacity) {
@@ -67,13 +71,72 @@
            (path[length] == L'\\' || TargetDirectory[length - 1] == L'\\') && path[length] != 0;
 }
 
-static bool isPlainDirectory(const wchar_t *path) {
+// What a name holds. A folder removed while another program has it open
+// keeps its name until the last handle closes; until then it is leaving:
+// looking at it and creating it anew are both denied.
+enum Occupant { OCCUPANT_NONE, OCCUPANT_LEAVING, OCCUPANT_PLAIN_DIRECTORY, OCCUPANT_OTHER };
+
+// For OCCUPANT_LEAVING the system's error is left for waitOutLockedFile.
+static Occupant findOccupant(const wchar_t *path) {
     DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OCCUPANT_NONE;
+        case ERROR_ACCESS_DENIED:
+            return OCCUPANT_LEAVING;
+        default:
+            return OCCUPANT_OTHER;
+        }
+    }
+    bool plain = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return plain ? OCCUPANT_PLAIN_DIRECTORY : OCCUPANT_OTHER;
 }
 
 enum DirectoryState { DIRECTORY_EXISTS, DIRECTORY_MISSING, DIRECTORY_REFUSED };
+
+// Creates `path` unless it exists; *created is set when this call made it.
+// A name on its way out is waited for within creationWaitedMs. One denied
+// although nothing stands there is tried once more, without a pause: its
+// removal may have ended between the two calls, or the user may not create
+// it, which no wait changes.
+static DirectoryState makeDirectory(const wchar_t *path, bool *created) {
+    bool retriedVacant = false;
+    for (;;) {
+        if (CreateDirectoryW(path, nullptr)) {
+            *created = true;
+            return DIRECTORY_EXISTS;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+            return DIRECTORY_MISSING;
+        }
+        bool taken = error == ERROR_ALREADY_EXISTS;
+        // Above the target directory whatever stands there (a file, a link)
+        // counts as a directory: the user may place the target behind links,
+        // and what is not a directory shows up at the open. Below it, only a
+        // plain directory does.
+        if (taken && !isInsideTargetDirectory(path)) {
+            return DIRECTORY_EXISTS;
+        }
+        Occupant occupant = findOccupant(path);
+        if (taken && occupant == OCCUPANT_PLAIN_DIRECTORY) {
+            return DIRECTORY_EXISTS;
+        }
+        bool again = false;
+        if (occupant == OCCUPANT_LEAVING) {
+            again = waitOutLockedFile(&creationWaitedMs);
+        } else if (occupant == OCCUPANT_NONE) {
+            again = !retriedVacant;
+            retriedVacant = true;
+        }
+        if (!again) {
+            return taken ? DIRECTORY_REFUSED : DIRECTORY_MISSING;
+        }
+    }
+}
 
 static DirectoryState ensureDirectory(const wchar_t *path) {
     if (knownDirectoryCount == 0) {
@@ -97,27 +160,18 @@
     if (wcslen(path) <= pathRootLength(path)) {
         return DIRECTORY_EXISTS;
     }
-    if (CreateDirectoryW(path, nullptr)) {
-        rememberDirectory(path, true);
-        return DIRECTORY_EXISTS;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        return DIRECTORY_MISSING;
-    }
-    // Above the target directory whatever stands there (a file, a link)
-    // counts as a directory: the user may place the target behind links,
-    // and what is not a directory shows up at the open. Below it, only a
-    // plain directory does.
-    if (isInsideTargetDirectory(path) && !isPlainDirectory(path)) {
-        return DIRECTORY_REFUSED;
-    }
-    rememberDirectory(path, false);
-    return DIRECTORY_EXISTS;
+    bool created = false;
+    DirectoryState state = makeDirectory(path, &created);
+    if (state == DIRECTORY_EXISTS) {
+        rememberDirectory(path, created);
+    }
+    return state;
 }
 
 // A folder another program holds for a moment (a scanner looks into each
 // new folder) is waited out as files are (payload/write/file_writer.h), within
-// one budget for all: the holds overlap, and a failed start should not
+// one budget for all removals (creation has its own, creationWaitedMs):
+// the holds overlap, and a failed start should not
 // wait a budget per folder. A folder that is not empty is no hold.
 static void removeCreatedDirectory(const wchar_t *path, uint16_t *waitedMs) {
     while (!RemoveDirectoryW(path) && waitOutLockedFile(waitedMs)) {
@@ -245,7 +299,8 @@
         if (state == DIRECTORY_REFUSED) {
             return false;
         }
-        // A level that cannot be made shows up at the open.
+        // A level that cannot be made, or is still on its way out when the
+        // budget is spent, shows up at the open.
         if (state == DIRECTORY_MISSING || cut == 0) {
             return true;
         }
